In the device list tests, showCloudList and showLocalList each spell out the same steps for bringing a list on screen, differing only in the tab and service mode numbers. State that sequence once so the two cannot drift apart. What the tests see must stay the same.

showCloudList and showLocalList both begin with the same three statements. They select a tab if the hub has a mainTabBarController, switch the service mode if there is a serviceController, and then call driver->runUntilIdle(). Only the numbers differ: tab 1 and mode 2 for the cloud list, tab 0 and mode 1 for the local one. The comment explaining that these direct calls bypass the switch bar, and so leave the mode log of SwitchBarAndMenuButtonPostTheirMode alone, stands only in showCloudList, although it matters equally for showLocalList. Someone changing one copy could easily miss the other.

I move the three statements into a fixture helper, switchToList, which takes a bool named local. A bool fits better than passing the tab and the mode as two numbers, because the two values always belong together and a caller could otherwise combine tab 0 with mode 2. TestDeviceList already takes the same flag in its constructor, so the meaning is familiar. The comment about the mode log moves to the helper, where it covers both lists.

The helper stops after runUntilIdle and leaves out window->layoutIfNeeded(), even though both functions call that too. showCloudList looks up its list and hands it the container before the layout pass, so a layout inside the helper would come too early for it. For the same reason I don't merge the two functions into one: showLocalList deliberately loads no container, and its comment has to keep saying so.

With the present lines, showLocalList calls setSelectedIndex(0) on a phone and switchViewControllerWithServiceMode(1, false) on a tablet. With local set to true, the helper passes the same 0 and 1. For showCloudList, local is false and the helper passes 1 and 2, as now. The order of the calls and the idle run also stay the same, so no test body has to change. The existing tests already cover both lists on both idioms, and LockHeldAcrossAListSwitch would probably be the first to fail if the numbers were swapped.

@@ -43,14 +43,17 @@
     // so show the list before calling this.
     return tablet() ? std::static_pointer_cast<ViewController>(list) : list->parentViewController();
   }
+  // Brings the local list (tab 0, service mode 1) or the cloud list (tab 1, service mode 2) on
+  // screen. Both steps are direct calls that bypass the switch bar, so they do not add entries to
+  // the mode log that SwitchBarAndMenuButtonPostTheirMode compares.
+  void switchToList(bool local) {
+    if (auto tabs = hub->mainTabBarController()) tabs->setSelectedIndex(local ? 0 : 1);
+    if (auto master = serviceController()) master->switchViewControllerWithServiceMode(local ? 1 : 2, false);
+    driver->runUntilIdle();
+  }
   // Shows the cloud list with the hub's container.
   std::shared_ptr<TestDeviceList> showCloudList() {
-    // The cloud list is tab 1 and service mode 2. Both steps are direct calls that bypass the
-    // switch bar, so they do not add entries to the mode log that
-    // SwitchBarAndMenuButtonPostTheirMode compares.
-    if (auto tabs = hub->mainTabBarController()) tabs->setSelectedIndex(1);
-    if (auto master = serviceController()) master->switchViewControllerWithServiceMode(2, false);
-    driver->runUntilIdle();
+    switchToList(false);
     auto list = cloudList();
     // Hands the list the hub's current cloud container, so its rows and the hub's device index
     // refer to the same devices. The layout pass afterwards gives rows and bars their frames
@@ -59,12 +62,10 @@
     window->layoutIfNeeded();
     return list;
   }
-  // Tab 0 and service mode 1 are the local list. Unlike showCloudList this loads no container, so
+  // Shows the local list. Unlike showCloudList this loads no container, so
   // a test that needs local rows must set one on the hub and reload the list itself.
   std::shared_ptr<TestDeviceList> showLocalList() {
-    if (auto tabs = hub->mainTabBarController()) tabs->setSelectedIndex(0);
-    if (auto master = serviceController()) master->switchViewControllerWithServiceMode(1, false);
-    driver->runUntilIdle();
+    switchToList(true);
     window->layoutIfNeeded();
     return localList();
   }
